The share done in the progress window exists only as painted pixels. A screen reader user who starts a long search or saves categories finds a nameless area where the gauge is, and cannot learn how far the operation has got or that it is moving at all.

Assistive technology should see the gauge as a read-only progress bar from 0 to 100, named after the window's caption, with the current percentage as its value. It should be told when the percentage changes, no more often than the gauge is repainted. What the gauge draws must stay the same.

The gauge's percentage leaves the program in one way today. `TStat::Paint` formats `Percent` into a local `char` buffer with `std::snprintf` and hands the text to `dc.drawText`. `PaintNow` invalidates the window and calls `UpdateWindow`, and that is all it does. Neither function tells Qt that the widget carries a value, so nothing but the screen receives it.

Qt gives assistive technology an interface object for each widget. For a real `QProgressBar` that object has the progress bar role and a value. The gauge is a `TStat`, a window of our own that paints itself, so it probably gets the generic interface of a plain `QWidget`. That interface knows nothing of `Percent`, and since `SetupWindow` only positions the gauge, nobody gives it a name either.

Replacing the gauge with a `QProgressBar` would bring the accessibility for free, but it would also replace the picture. `Paint` places the text at an exact position and the frames come from our own drawing functions, so the look is clearly deliberate. I keep the painting and give the existing widget a better interface.

The cheapest alternative is to write the percentage into the widget's accessible description whenever it changes. A screen reader would then find some text, but still no progress bar role, no range and no value it can follow. Many readers treat progress bars specially, for instance by beeping or speaking at intervals, and that depends on the role and the value. So I write a small class on top of `QAccessibleWidget` that also implements `QAccessibleValueInterface`.

Qt creates such interfaces through factory functions that it calls with a class name and an object. The class name does not help, because the gauge's widget is probably of the same Qt class as other plain windows of the program. I mark the gauge with a dynamic property instead. The factory returns null for any object without that property, so every other widget keeps the interface it has now.

The same property holds the percentage. The interface could keep a pointer to the `TStat` instead, but an interface object belongs to the widget, and in this platform layer the widget and the C++ object have separate lifetimes: `Destroy` releases the widget while the object remains. A value stored on the widget cannot outlive it or dangle, so the interface reads only from the widget.

`TSearchWin::SetupWindow` is the right place for the marking, because the children exist by then and the gauge has just been given its place. It installs the factory and stores the initial `Percent`. `QAccessible::installFactory` ignores a function that is already installed, so opening a second progress window does no harm. One assumption remains to be checked: no interface for the gauge may be requested before `SetupWindow`, because Qt would keep the generic one. The window shows itself only at the end of `Create`, so this is probably safe.

Changes are reported from `PaintNow`, right after `UpdateWindow`. The header promises a gauge repaint at most once a frame from `SetProgress`, plus the one at the end, so the reports inherit that pace. Reporting from `SetProgress` itself would put work into a function that a title search calls very often. A repaint can also come from the bar growing by a pixel while the percentage stays the same, so the report compares the new value with the stored one and sends an event only when they differ.

Take a gauge whose `Percent` goes from 36 to 37. Today `PaintNow` repaints, "37%" appears on the screen, and an accessibility client that asks gets no value. With the change the same repaint happens, the property becomes 37, and a `QAccessibleValueChangeEvent` with 37 goes out. A client that asks then gets the role `ProgressBar`, the value 37, the range 0 to 100 and the text "37%". If the next repaint only widens the bar at 37, no event follows.

The reported value has to stay within its announced range. If a caller's slip ever made `Percent` 125, the gauge would draw "125%" as it does today, while the interface would report 100. The clamp is applied once, where the value is stored, so the number, the text and the event agree with one another. For every percentage from 0 to 100, the text read out is the same as the text drawn.

To keep those two texts the same, I move the formatting into one helper, `PercentText`, and use it in `Paint` as well. It joins `QString::number` and a percent sign, which for an `int` yields the same characters as the "%d%%" format. The `std::snprintf` call goes away, and the `<cstdio>` include goes with it because nothing else here needs it. Position, pen and alignment flags in `Paint` do not change.

For the name I use the title of the window the gauge sits in. The caption names the operation, for example "Saving Categories", so "Saving Categories, progress bar, 37%" is probably close to what a reader says. The interface asks for the title each time, so a later caption change is picked up. The state is marked read-only and `setCurrentValue` does nothing, because a user cannot move an operation along by setting its gauge.

Cancel needs a guard. `CmCancel` destroys the window, after which `GetWidget` returns null, and an operation may still make one more progress call before it tests `ProgressRunning`. The reporting function therefore returns at once for a null widget. It also returns when the property is absent, so a gauge that was never set up as a progress bar does not send value events that its generic interface could not back up.

A test can create the window, call `QAccessible::queryAccessibleInterface` on the gauge's widget, and check the role, the name against the caption, the read-only state and the limits 0 and 100. After `Gauge->SetValue` it should check the current value and the text, and that a value above the total still reports 100. With an update handler installed, it can count one event for each change of the percentage and none for a repaint that leaves it alone. A query on the Cancel button should still report a button, which shows that the factory leaves other widgets alone. Whether a reader's own queries are answered promptly during a long run depends on how the message pump treats them, and that still has to be tried with a real screen reader.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_win.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,9 @@
 constexpr std::int16_t kGaugeBottom = 64;
 
 constexpr std::int32_t kWhole = 100;  // percent
+// The dynamic property of the gauge's widget that holds the percentage for assistive technology. It
+// also marks the widget as a gauge: no other widget has it.
+constexpr char kPercentProperty[] = "gaugePercent";
 // Reading the clock at every step would cost a fair share of a title search's step.
 constexpr int kStepsPerClockCheck = 64;
 
@@ -66,6 +72,82 @@
     if (percent < 10) return half - 8;
     if (percent == kWhole) return half - 24;
     return half - 16;
+}
+
+// The percentage in words, the same for the picture and for assistive technology.
+QString PercentText(std::int32_t percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The gauge as assistive technology sees it: a read-only progress bar from 0 to 100, named after the
+// operation. It reads only what the widget itself holds, as the widget and its TStat do not live
+// equally long.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(QWidget* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text which) const override {
+        switch (which) {
+            case QAccessible::Name:
+                // The caption of the progress window names the operation.
+                return widget()->window()->windowTitle();
+            case QAccessible::Value:
+                return PercentText(StoredPercent());
+            default:
+                return QAccessibleWidget::text(which);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return StoredPercent(); }
+    // Only the operation moves its gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return static_cast<int>(kWhole); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int StoredPercent() const { return widget()->property(kPercentProperty).toInt(); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to Qt's own.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<QWidget*>(object);
+    if (gauge == nullptr || !gauge->property(kPercentProperty).isValid()) return nullptr;
+    return new TGaugeAccessible(gauge);
+}
+
+// What is reported stays inside the range of the progress bar, whatever the caller counted.
+int ReportedPercent(std::int32_t percent) {
+    return static_cast<int>(std::clamp<std::int32_t>(percent, 0, kWhole));
+}
+
+// Makes the widget a progress bar for assistive technology, before anything asks for its interface.
+void MarkAsGauge(QWidget* gauge, std::int32_t percent) {
+    if (gauge == nullptr) return;
+    gauge->setProperty(kPercentProperty, ReportedPercent(percent));
+    // Qt keeps one entry per factory, however often it is installed.
+    QAccessible::installFactory(&MakeGaugeAccessible);
+}
+
+// Tells assistive technology the percentage when it differs from the one told before: a repaint may
+// only have moved the bar. The widget is gone after a Cancel.
+void ReportPercent(QWidget* gauge, std::int32_t percent) {
+    if (gauge == nullptr) return;
+    const QVariant before = gauge->property(kPercentProperty);
+    const int reported = ReportedPercent(percent);
+    if (!before.isValid() || before.toInt() == reported) return;
+    gauge->setProperty(kPercentProperty, reported);
+    QAccessibleValueChangeEvent event(gauge, reported);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -119,6 +201,8 @@
 void TStat::PaintNow() {
     Invalidate(true);
     UpdateWindow();
+    // Told with the repaint, so that it is paced as the picture is.
+    ReportPercent(GetWidget(), Percent);
 }
 
 void TStat::Paint(QPainter& dc, bool, const QRect&) {
@@ -136,15 +220,13 @@
         DrawRaisedFrame(dc, kBarLeft, kBarTop, barRight, barBottom, Qt::NoBrush);
     }
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(Percent));
     const int x = TextX(width, Percent);
     const int y = (barBottom - kBarTop) / 2 - 5;
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
     // x, y is the top left of the text, as the old text output placed it.
     dc.drawText(QRect(x, y, width, bottom), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                QString::fromLatin1(text));
+                PercentText(Percent));
 }
 
 TCtlColor TStat::EvCtlColor(TWindow&) { return {kLightGray, kLightGray}; }
@@ -182,6 +264,7 @@
     GaugeRect = {kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom};
     Gauge->MoveWindow(GaugeRect.left, GaugeRect.top, GaugeRect.right - GaugeRect.left,
                       GaugeRect.bottom - GaugeRect.top, true);
+    MarkAsGauge(Gauge->GetWidget(), Gauge->Percent);
 }
 
 const TResponseTable& TSearchWin::GetResponseTable() const {
